The drawing tests do not pin down where a part of an image lands. One of them accepts a part drawn one column too far to the left, and the screen test looks at only a small corner of the screen. No draw passes a negative part size or a negative target position, although the header says that a width or height below 1 means the image's. I want the tests to compare the whole target for placed parts, and to cover negative sizes, oversized parts and clipping at all four target edges. Otherwise a misplaced draw could go unnoticed.

The clearest weakness is in PartWritesExactlyItsPixels. Its loop skips every pixel that still equals kSentinel, maps each remaining position back to the source with x - 1 + 2 and y - 2 + 3, and finally checks that 20 pixels were written. The comment says that the total rules out missing pixels. It does not rule out a part that is missing one column and has gained another.

Suppose a faulty draw moves the window one column to the left in both source and target. It fills target columns 0 to 3 and rows 2 to 6 with source columns 1 to 4 and rows 3 to 7. Target (0, 2) then holds patternPixel(1, 3), which is 0x80003001, and that is exactly what the mapping predicts for this position. The count is still 20, so the present loop passes although the wrong part was drawn.

The cause is that the test derives its expectation from the pixels it finds written. The rectangle itself is never stated, only its offset and its area. If the expectation starts from the rectangle, each target pixel has one correct value: the pattern inside, kSentinel outside. The same faulty draw then fails at (0, 2), where kSentinel is expected.

The screen test does state its rectangle, but it looks at 92 columns and 4 rows only. The fixture opens a 640 by 480 screen, so a stray write at (200, 0) goes unseen. Its comment explains the two extra columns and the extra row as a way to catch a write past the end. They catch only a write that stays very close to the end.

I therefore want one description of a landed part, LandedPart, and one function, expectedPixel, that says what any target pixel must hold. The width and height in LandedPart are those really drawn, after defaults and cuts. Each test works them out by hand. If the helper computed them from the arguments, it would repeat the rules under test and could repeat a mistake along with them.

A pixel buffer and the headless screen are read in different ways, so two thin loops share expectedPixel. expectOnlyPart walks a PixelBuffer by the width and height in its header. The screen version needs backend_, which is a protected member of ScreenTest, so DrawTest becomes a class derived from ScreenTest instead of an alias. The call that fills the screen with kSentinel moves there too, because two tests now need it.

Both loops use ASSERT_EQ, so a misplaced part reports its first wrong pixel and does not flood the output with thousands of lines. Inside a helper, ASSERT_EQ returns from the helper only. The test that called it continues and still reaches destroyPixelBuffer. Comparing the whole screen means 307,200 comparisons per call, which should be cheap enough for two tests.

I considered keeping the mapping loop and adding a check of the smallest and largest written column and row. That would catch the shifted window, but it would need four more variables and would still be an indirect way of stating a rectangle. Full comparison is shorter. It also implies both old checks: if every pixel inside has its pattern value and every pixel outside is kSentinel, exactly 20 pixels are written.

The sizes need cases of their own. The header documents that a width or height below 1 means the image's, and zero is only one such value. An implementation that tested for equality with zero would pass every draw that uses 0 and then go wrong with -1. The two axes should also be defaulted separately, so I want cases with one default and one explicit size.

For those cases I start at source pixel (2, 1) of a 6 by 5 image, where 4 columns and 4 rows remain. Sizes of 0, -1 and INT32_MIN on both axes must each give a 4 by 4 part. A size of (-1, 2) gives 4 by 2, and (3, 0) gives 3 by 4. A size of (40, 30) would end at column 41 and row 30, and it is cut at column 5 and row 4, so it gives 4 by 4 as well. The start away from the origin matters, because it makes the default and the cut interact on both axes.

Clipping at the target's edges is the other missing group. A 6 by 5 image drawn at (-2, -1) on an 8 by 8 target must show source pixel (2, 1), which is 0x80001002, at target (0, 0). An implementation that moved the clipped part without skipping source pixels would put patternPixel(0, 0) there. expectedPixel needs no special handling for this, because it works with the unclipped position and is only asked about pixels that exist in the target.

I want one position over each corner, which covers all four edges in pairs, and then one position just past each edge. At x = -6 the six columns end at -1, and at y = -5 the five rows end at -1, so nothing may be drawn. These positions are the first ones with no overlap, so they are where an off-by-one error in the clipping would show. Each case gets a fresh target, so no case can hide behind pixels left by an earlier one.

The same clipping matters for the caller's blender, since it must not be called for pixels outside the target. The present checks there compare results at 7 + x and 8 + y, at the right and bottom. A second draw at (-2, -1) with the 5 by 4 image leaves 3 columns and 3 rows, so 9 calls. They start with source pixel (2, 1) over destination (0, 0), whose value still encodes its position. Checking the sequence also confirms the row order when the leading pixels are cut.

The draw onto an empty Image keeps its checks at (7, 8) and (8, 8), but one colour cannot reveal which source pixel went where. A part of the pattern drawn at the same place and compared over the whole screen closes that hole. I leave out negative source positions on purpose. blit's description says that each corner is clamped on its own, but where the remainder lands is my reading of that sentence, and I do not want to fix it in a test without checking the implementation. Every other expectation follows from the documented contract, so the new cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Image drawing: the skip rule, the part defaults, the mode table and the
-// caller's blender.
+// Image drawing: the skip rule, the part defaults, where a part lands, the
+// mode table and the caller's blender.
 #include "engine/image/draw.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,39 @@
 namespace brindle {
 namespace {
 
-using DrawTest = ScreenTest;
-
 // Fills targets before a draw, so a pixel that still has this value counts as untouched. That
 // holds as long as the pattern does not produce it.
 constexpr uint32_t kSentinel = 0x5A3C1E0Fu;
+
+// Where a part of the pattern is expected: source pixel (sourceX, sourceY) lands on (x, y). Width
+// and height are those really drawn, after the defaults and the cut at the image's edges.
+struct LandedPart {
+  int32_t x, y, sourceX, sourceY, width, height;
+};
+
+// What target pixel (x, y) must hold: the pattern inside the part, kSentinel everywhere else.
+uint32_t expectedPixel(const LandedPart& part, int32_t x, int32_t y) {
+  const int32_t column = x - part.x, row = y - part.y;
+  const bool inside = column >= 0 && column < part.width && row >= 0 && row < part.height;
+  return inside ? patternPixel(part.sourceX + column, part.sourceY + row) : kSentinel;
+}
+
+void expectOnlyPart(const PixelBuffer* target, const LandedPart& part) {
+  for (int32_t y = 0; y < target->height; ++y)
+    for (int32_t x = 0; x < target->width; ++x)
+      ASSERT_EQ(pixelAt(target, x, y), expectedPixel(part, x, y)) << x << "," << y;
+}
+
+class DrawTest : public ScreenTest {
+ protected:
+  void fillScreen() { std::fill(backend_.pixels.begin(), backend_.pixels.end(), kSentinel); }
+
+  void expectOnlyPartOnScreen(const LandedPart& part) {
+    for (int32_t y = 0; y < backend_.height; ++y)
+      for (int32_t x = 0; x < backend_.width; ++x)
+        ASSERT_EQ(backend_.pixel(x, y), expectedPixel(part, x, y)) << x << "," << y;
+  }
+};
 
 struct BlenderCall {
   uint32_t source, destination;
@@ -110,16 +138,11 @@
   PixelBuffer* pattern = patternBuffer(100, 3);
   Image image(pattern, 0, 0, 0, 0);
   destroyPixelBuffer(pattern);
-  std::fill(backend_.pixels.begin(), backend_.pixels.end(), kSentinel);
+  fillScreen();
   // A null target means the screen. Width 0 stands for the full 100 columns, so the part would end
-  // at column 109 and is cut at 99, leaving 90. The loops look two columns and one row further to
-  // catch a write past the end.
+  // at column 109 and is cut at 99, leaving 90.
   drawImage(image, nullptr, 0, 0, 10, 0, 0, 0, kDrawCopy, nullptr, nullptr);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 92; ++x) {
-      const uint32_t expected = (x < 90 && y < 3) ? patternPixel(x + 10, y) : kSentinel;
-      ASSERT_EQ(backend_.pixel(x, y), expected) << x << "," << y;
-    }
+  expectOnlyPartOnScreen({0, 0, 10, 0, 90, 3});
 }
 
 TEST_F(DrawTest, PartWritesExactlyItsPixels) {
@@ -130,17 +153,46 @@
   // Takes columns 2 to 5 and rows 3 to 7, ending exactly at the edges of the 6 by 8 source, so no
   // clamping takes part.
   drawImage(image, target, 1, 2, 2, 3, 4, 5, kDrawCopy);
-  int32_t written = 0;
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 12; ++x) {
-      // Written pixels are found by their value, and their position is mapped back to the source:
-      // target (1, 2) must hold source (2, 3). The total then rules out missing pixels.
-      if (pixelAt(target, x, y) == kSentinel) continue;
-      ++written;
-      EXPECT_EQ(pixelAt(target, x, y), patternPixel(x - 1 + 2, y - 2 + 3)) << x << "," << y;
-    }
-  EXPECT_EQ(written, 4 * 5);
-  destroyPixelBuffer(target);
+  expectOnlyPart(target, {1, 2, 2, 3, 4, 5});
+  destroyPixelBuffer(target);
+}
+
+TEST_F(DrawTest, PartSizeDefaultsPerAxisAndIsCutAtTheImagesEdge) {
+  PixelBuffer* pattern = patternBuffer(6, 5);
+  Image image(pattern, 0, 0, 0, 0);
+  destroyPixelBuffer(pattern);
+  struct SizeCase {
+    int32_t sourceWidth, sourceHeight;  // as passed
+    int32_t width, height;              // as drawn
+  };
+  // Counted from source pixel (2, 1), the 6 by 5 image has 4 columns and 4 rows left.
+  const SizeCase cases[] = {{0, 0, 4, 4},  {-1, -1, 4, 4}, {INT32_MIN, INT32_MIN, 4, 4},
+                            {-1, 2, 4, 2}, {3, 0, 3, 4},   {40, 30, 4, 4}};
+  for (const SizeCase& size : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.sourceWidth << "," << size.sourceHeight);
+    PixelBuffer* target = createPixelBuffer(12, 12, kSentinel, 32);
+    drawImage(image, target, 3, 4, 2, 1, size.sourceWidth, size.sourceHeight, kDrawCopy);
+    expectOnlyPart(target, {3, 4, 2, 1, size.width, size.height});
+    destroyPixelBuffer(target);
+  }
+}
+
+TEST_F(DrawTest, PartIsClippedAtEveryEdgeOfTheTarget) {
+  PixelBuffer* pattern = patternBuffer(6, 5);
+  Image image(pattern, 0, 0, 0, 0);
+  destroyPixelBuffer(pattern);
+  struct Place {
+    int32_t x, y;
+  };
+  // Over each corner of the 8 by 8 target, then just past each edge, where nothing is drawn.
+  const Place places[] = {{-2, -1}, {5, -1}, {-2, 6}, {5, 6}, {8, 1}, {1, 8}, {-6, 1}, {1, -5}};
+  for (const Place& at : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+    PixelBuffer* target = createPixelBuffer(8, 8, kSentinel, 32);
+    drawImage(image, target, at.x, at.y, 0, 0, 0, 0, kDrawCopy);
+    expectOnlyPart(target, {at.x, at.y, 0, 0, 6, 5});
+    destroyPixelBuffer(target);
+  }
 }
 
 TEST_F(DrawTest, AddOntoBlackScalesEveryByteDown) {
@@ -163,6 +215,14 @@
   // The image covers columns 5 to 7 and rows 7 to 8, so this is the first pixel to the right of
   // its last one.
   EXPECT_EQ(backend_.pixel(8, 8), 0u);
+
+  // One colour cannot show which source pixel went where, so a part of the pattern follows.
+  PixelBuffer* pattern = patternBuffer(6, 5);
+  Image patterned(pattern, 0, 0, 0, 0);
+  destroyPixelBuffer(pattern);
+  fillScreen();
+  drawImageOnto(patterned, screen, 5, 7, 1, 2, 3, 2, kDrawCopy);
+  expectOnlyPartOnScreen({5, 7, 1, 2, 3, 2});
 }
 
 TEST_F(DrawTest, CallersBlenderRunsOncePerPixelInRowOrder) {
@@ -189,6 +249,18 @@
       EXPECT_EQ(blenderCalls[call].destination, 0x01000000u + (8 + y) * 16 + (7 + x));
       EXPECT_EQ(blenderCalls[call].parameter, &context);
       EXPECT_EQ(pixelAt(getBuffer(target), 7 + x, 8 + y), patternPixel(1 + x, 1 + y) ^ 0x0F0F0F0Fu);
+    }
+
+  // At (-2, -1) the 5 by 4 image keeps its last 3 columns and 3 rows, so the calls start with
+  // source pixel (2, 1) over target pixel (0, 0).
+  blenderCalls.clear();
+  drawImageOnto(image, target, -2, -1, 0, 0, 0, 0, kDrawCustom, recordingBlender, &context);
+  ASSERT_EQ(blenderCalls.size(), 9u);
+  call = 0;
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x, ++call) {
+      EXPECT_EQ(blenderCalls[call].source, patternPixel(2 + x, 1 + y));
+      EXPECT_EQ(blenderCalls[call].destination, 0x01000000u + y * 16 + x);
     }
 
   // Without a blender mode 38 has nothing to call and draws nothing.
